The decoded view of a request, reply or bulk block is meant to tell a reader when the bytes do not have the right length, but some parts stay silent. A text longer than its table bound is shown as if it were fine, and a secret record or secret rows show only the mask, even when the bytes are too few or too many. Report these with the usual "bytesMissing" and "bytesExtra" counts, so malformed traffic is recognisable. A secret text must still reveal nothing about its length, and results for other parts must stay as they are.

DecodePart turns one part of a message into JSON members, and each form currently deals with its own length. The nothing case calls PutLengthFault with 0, the word case calls it with 4, and a plain record calls it with stPart.uiSize. DecodeRows does not use PutLengthFault at all: it computes the remainder itself and writes "bytesExtra". Whether a wrong length is reported therefore depends on whether the branch in question remembers to do so.

Two branches do not. The text case puts the "text" member and returns, although a text part can have a bound in uiSize. The secret branch for records and rows puts a single masked member and reaches neither PutLengthFault nor the remainder check in DecodeRows. In both cases the output looks the same as for a correct message.

The omission matters because Fits already knows the rule for texts. It accepts a text when uiSize is 0 or when the byte count is at most uiSize. So a text beyond its bound counts as a misfit there, but nothing in the output says so. The monitor builds its event JSON from DecodeContent and DecodeBlock, which makes this output the place where a person would look for such a fault.

Take a text part with uiSize 32 that receives 40 bytes, all of them the letter a. Today the object has one member, "text", with 40 letters. With my change the text is still shown in full, because cutting it would hide evidence, and "bytesExtra" follows with the value 8. With exactly 32 bytes, or fewer, there is no extra member, because a shorter text is legitimate.

Now take a secret record whose part has uiSize 20 and which arrives with 12 bytes that are not all zero. Today the result is the record's name with "(secret)" and nothing else. Afterwards "bytesMissing" follows with 8. With 25 bytes it is "bytesExtra" with 5. The mask itself does not change, since MakeSecret receives the same bytes as before.

The smallest fix would be one more PutLengthFault call in the text case and another in the secret branch. I decide against that, because it leaves the length rule spread over the branches, with Fits holding a second version of it. The next form or branch could be forgotten in the same way. I prefer one function that answers which length a part should have, given the number of bytes that came.

That function is WantedLength. It returns 0 for nothing, 4 for a word and uiSize for a record. For a text it returns the byte count itself when there is no bound, and otherwise the smaller of the byte count and the bound. For rows it returns the byte count without the incomplete row at the end. Comparing its result with the actual count gives the fault directly, and PutLengthFault already does that comparison and writes no member when the two are equal.

DecodePart then becomes a switch that only produces values, followed by a single PutLengthFault call. The order of members stays the same: for a word the value still comes before the count, and for rows "rows" and "rowsMore" still come before "bytesExtra". Plain rows keep their numbers as well. With a row size of 24 and 200 bytes there are 8 rows, WantedLength gives 192, and the reported 8 extra bytes match what the remainder check gives today.

Secret rows gain the same count without passing through DecodeRows. For the same 200 bytes they show only the mask today, and afterwards they also show "bytesExtra" with 8. I do not add the number of secret rows, because the need here is to flag a wrong length, not to describe correct secret data in more detail.

A secret text needs different treatment. The length of a record is fixed by the table, so a deviation from it says nothing about the values inside. The length of a text, however, is a property of the secret itself, and a count beyond the bound would give it away exactly. That case therefore puts its masked member and returns before the length check, which leaves its output as it is today. A secret word already reports its length and continues to do so.

Fits can use the same function: a part fits when the byte count equals its wanted length. Rows need one exception, because zero bytes are a whole multiple of any row size, while Fits demands at least one row. I keep that as an explicit early return. For the other forms the answers agree with the present ones, given the sizes its comment states, 0 for nothing and 4 for a word. Sharing the rule means that the choice of a part and the reported fault cannot drift apart.

The number 4 would now be needed both in WantedLength and in the word case, so I give it a name, kWordBytes. The comments need attention too. The one in DecodeRows says that the leftover bytes are reported there, which will no longer be true, and the introduction at the top of the file mentions only "bytesMissing". It should also mention the count for input that is too long, and the exception for a secret text.

Some edge cases follow from the definitions. A secret record with no bytes shows an empty text, as now, and additionally reports its whole size as missing. For a text, the bytes are counted against the bound even when a zero ends the visible text earlier, which is the same measure that Fits applies. If the monitor holds only the beginning of a message, a secret record will probably now report the missing remainder, just as a plain record does.

Tests should pin down a bounded text at its bound and one byte above it, and an unbounded text of any length without a count. They should also cover a secret record that is too short, exact and too long, and secret rows with an incomplete last row. A secret text above its bound must print only its mask. Existing expectations for words, plain records and plain rows should hold unchanged; I still have to check whether any test feeds a secret record of the wrong length and expects the bare mask.

@@ -4,8 +4,9 @@
  * DecodePart handles words, texts, records and rows. DecodeFields walks a record's fields through
  * DecodeArray and DecodeElement and recurses through DecodeRecord into nested records. Every
  * reader takes the bytes only as far as they go, so short input yields fewer members and a
- * "bytesMissing" count rather than a failure. Secrets are replaced before their bytes are read,
- * and every text goes through ReadableText.
+ * "bytesMissing" count rather than a failure. Bytes beyond what a part may have are counted in
+ * "bytesExtra"; only a secret text keeps its length to itself. Secrets are replaced before their
+ * bytes are read, and every text goes through ReadableText.
  */
 #include "framework/wire_decode.h"
 
@@ -18,6 +19,9 @@
 // Lowercase hexadecimal digits indexed by a nibble from 0 to 15, shared by Hexadecimal and the
 // escapes of ReadableText.
 constexpr char kDigits[] = "0123456789abcdef";
+
+// The size of a part that is a word.
+constexpr size_t kWordBytes = 4;
 
 // Read as unsigned so that bytes from 0x80 up do not sign-extend when shifted, masked or compared.
 uint8_t ByteAt(std::string_view sBytes, size_t uiAt) {
@@ -160,8 +164,8 @@
 }
 
 void DecodeRows(const WirePart &stPart, std::string_view sBytes, json_object *pstOut) {
-    // Only whole rows are decoded. With uiSize 24 and 200 bytes, there are 8 rows and 8 bytes are
-    // reported in "bytesExtra". The part's uiSize must not be 0.
+    // Only whole rows are decoded. With uiSize 24 and 200 bytes, there are 8 rows, and DecodePart
+    // reports the 8 bytes behind them. The part's uiSize must not be 0.
     const size_t uiRows = sBytes.size() / stPart.uiSize;
     const size_t uiShown = std::min<size_t>(uiRows, kWireRowsShown);
     JsonValue stRows = MakeArray();
@@ -173,9 +177,27 @@
     if (uiRows > uiShown) {
         PutNumber(pstOut, "rowsMore", static_cast<int64_t>(uiRows - uiShown));
     }
-    if (sBytes.size() % stPart.uiSize != 0) {
-        PutNumber(pstOut, "bytesExtra", static_cast<int64_t>(sBytes.size() % stPart.uiSize));
-    }
+}
+
+/// How many bytes a part should have, given how many there are.
+size_t WantedLength(const WirePart &stPart, size_t uiBytes) {
+    switch (stPart.eForm) {
+        case WireForm::kNothing:
+            return 0;
+        case WireForm::kWord:
+            return kWordBytes;
+        case WireForm::kText:
+            // Any length up to the bound is right, and every length where there is no bound.
+            return stPart.uiSize == 0 ? uiBytes : std::min<size_t>(uiBytes, stPart.uiSize);
+        case WireForm::kRecord:
+            return stPart.uiSize;
+        case WireForm::kRows:
+            // The whole rows, so what is left of a last one is too much. With uiSize 24 and 200
+            // bytes this is 192.
+            return uiBytes - uiBytes % stPart.uiSize;
+    }
+    // Reached only for a value of eForm outside its enumerators.
+    return uiBytes;
 }
 
 /// What is wrong with a number of bytes.
@@ -209,51 +231,49 @@
 void DecodePart(const WirePart &stPart, std::string_view sBytes, json_object *pstOut) {
     switch (stPart.eForm) {
         case WireForm::kNothing:
-            // Has no value of its own; only bytes that should not be there are reported.
-            PutLengthFault(pstOut, sBytes.size(), 0);
-            return;
+            // Has no value of its own; only bytes that should not be there are reported below.
+            break;
         case WireForm::kWord:
             // With fewer than 4 bytes no value is shown, only "bytesMissing".
-            if (sBytes.size() >= 4) {
+            if (sBytes.size() >= kWordBytes) {
+                const std::string_view sWord = sBytes.substr(0, kWordBytes);
                 PutMember(pstOut, stPart.pcName == nullptr ? "word" : stPart.pcName,
-                          stPart.bSecret
-                              ? MakeSecret(sBytes.substr(0, 4))
-                              : Checked(json_object_new_uint64(Unsigned(sBytes.substr(0, 4)))));
-            }
-            PutLengthFault(pstOut, sBytes.size(), 4);
-            return;
+                          stPart.bSecret ? MakeSecret(sWord)
+                                         : Checked(json_object_new_uint64(Unsigned(sWord))));
+            }
+            break;
         case WireForm::kText:
-            PutMember(pstOut, "text",
-                      stPart.bSecret ? MakeSecret(sBytes) : MakeText(ReadableText(sBytes)));
-            return;
+            if (stPart.bSecret) {
+                // The length of a secret text is part of the secret, so no fault is reported.
+                PutMember(pstOut, "text", MakeSecret(sBytes));
+                return;
+            }
+            PutMember(pstOut, "text", MakeText(ReadableText(sBytes)));
+            break;
         case WireForm::kRecord:
         case WireForm::kRows:
-            break;
-    }
-    // A secret record or rows part becomes one member named after its record.
-    if (stPart.bSecret) {
-        PutMember(pstOut, stPart.pstRecord->pcName, MakeSecret(sBytes));
-    } else if (stPart.eForm == WireForm::kRows) {
-        DecodeRows(stPart, sBytes, pstOut);
-    } else {
-        DecodeFields(*stPart.pstRecord, sBytes, pstOut);
-        PutLengthFault(pstOut, sBytes.size(), stPart.uiSize);
-    }
+            // A secret record or rows part becomes one member named after its record. Its length
+            // comes from the table and not from the secret, so a fault in it is reported below.
+            if (stPart.bSecret) {
+                PutMember(pstOut, stPart.pstRecord->pcName, MakeSecret(sBytes));
+            } else if (stPart.eForm == WireForm::kRows) {
+                DecodeRows(stPart, sBytes, pstOut);
+            } else {
+                DecodeFields(*stPart.pstRecord, sBytes, pstOut);
+            }
+            break;
+    }
+    PutLengthFault(pstOut, sBytes.size(), WantedLength(stPart, sBytes.size()));
 }
 
 /// Whether some bytes are as long as a part is.
 bool Fits(const WirePart &stPart, size_t uiBytes) {
-    // Rows need a nonzero whole multiple of the row size. A text fits up to its bound, or at any
-    // length when the bound is 0. Every other form needs the exact size: 0 for nothing, 4 for a
-    // word, the record's size for a record.
-    switch (stPart.eForm) {
-        case WireForm::kRows:
-            return uiBytes != 0 && uiBytes % stPart.uiSize == 0;
-        case WireForm::kText:
-            return stPart.uiSize == 0 || uiBytes <= stPart.uiSize;
-        default:
-            return uiBytes == stPart.uiSize;
-    }
+    // No bytes are a whole number of rows too, but rows fit only when there is at least one.
+    if (stPart.eForm == WireForm::kRows && uiBytes == 0) {
+        return false;
+    }
+    // The same rule by which DecodePart reports a fault.
+    return uiBytes == WantedLength(stPart, uiBytes);
 }
 
 }  // namespace
